The angle tests for mould sheets can pass without reading a single angle value. An angle drawn with no value raises no fault on the groove sheets or on the shouldered ring's sheets. The groove test also never asks whether the parts it sweeps show an angle at all. Both tests should fail when an angle has no value, and the groove test should fail when a part shows no angle at any of its sizes. It should also be shown on small hand-made sheets that a value 8 or 20 mm beyond its arc is reported, because the sweeps rely on that.

Both tests in this fixture exist to guarantee that an angle's value can be read at its arc. In the groove test the only angle check on each sheet is `AngleValuesOffTheirArcs`, and the test adds a failure for each fault it returns. That check pairs an arc with the labels that share its `Symbol` and measures the gap between them. If no label shares the arc's `Symbol`, there is nothing to measure and no fault comes back.

So an empty answer has two meanings at present. Either every value stands near its arc, or some arc has no value at all. The second case is worse for whoever reads the sheet than a value standing too far away, yet the groove test accepts it. The ring test counts its arcs, 2 on the first sheet and 5 on the second, but that count says nothing about values, so the same hole exists there.

The groove test has a further gap. It requires `enlarged` to reach 4 for each part, which proves that an enlarged detail is titled on some sheet. It does not prove that the detail carries an angle. If the angle dimension disappeared from the spacer's detail, the title would still be there, the loop over faults would find nothing, and the test would pass without having looked at an angle.

Take a sheet with one arc whose `Symbol` is 0 and no label with `Symbol` 0. Under the present lines the fault list is empty and the groove test goes on. With `AnglesWithoutValue` beside the existing check, that arc gives one fault that names its centre, and the test fails. If the arc's label is present and lies 3 mm beyond it, both checks stay silent, as they should.

I could make `AngleValuesOffTheirArcs` itself report a missing value. It is a shared helper, though, and other sheet tests probably run it over parts I am not considering here, so a stricter answer there could change results well outside these two tests. A local function with the same signature avoids that. It also fits straight into the brace list of checks that the ring test already loops over, and the groove test can use the same loop form.

The matching rule needs care with unnumbered lines. `Symbol` is -1 for a line or label that belongs to no dimension or designation, so a plain equality test could pair an unnumbered arc with an unrelated title that is also -1. `AnglesWithoutValue` therefore accepts a value only when the arc's `Symbol` is at least 0. It also requires the label's text to be non-empty, since an empty label gives the reader nothing.

For the presence of angles I count the `dimension-arc` lines, which the ring test already does inline. I move that count into `Angles` and use it in both tests, so that they agree on what an angle is. The ring's expected numbers stay 2 and 5. In the groove test the sum runs over all of a part's sizes, just as `enlarged` does, and at least one angle is required per part. I do not fix an exact number per size, because I have no grounds in these lines for one.

The new requirements should hold for the sheets as they are drawn today. The comment above the ring test already speaks of each angle's value at its arc, and an angular dimension is probably always laid out together with its measured text. Even so, this is the part to confirm by running the sweeps over the real parts.

The sweeps can only show that good sheets pass. They cannot show that a bad sheet would fail, so I add a hand-made sheet, `OneAngle`, with a 45 degree arc of radius 10 about the origin and a value box placed at a chosen gap to its right. The arc is symmetrical about the x axis and made of 5 degree chords, so its middle chord lies at x of about 9.99. A box starting at 10 plus the gap is therefore about 0.01 mm farther from the chords than the nominal gap.

That makes the outcomes easy to work out. The distance check allows 4 mm. A gap of 3 measures about 3.01 and passes, a gap of 0 passes, and a gap of -2 puts the box across the arc, which counts as distance zero. Gaps of 8 and 20 measure about 8.01 and 20.01, and each gives exactly one fault. I choose 8 and 20 because they span the distances at which the detail's value once stood. I keep away from 4 itself, where the chord error would decide the result.

The same sheet pins down the missing-value check. With its own label there is no fault. With the label given `Symbol` 1 while the arc keeps 0 there is one fault, which covers a value that belongs to another dimension. With no labels there is again one fault. Finally, the new code uses `std::any_of` and `std::count_if`, and `Enlarged` already calls `std::max`, so `<algorithm>` should be included directly and not reach the file through other headers.

@@ -4,6 +4,7 @@
 // took the widest arc, its rays across the lead-in's ray and the outside's extension line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,29 @@
     return stdtest::MouldSheetLayouts(H, Dir.path(), name, s);
   }
 };
+
+// The number of angles the sheet gives.
+int Angles(const txhost::SvgLayout& layout)
+{
+  return int(std::count_if(layout.Lines.begin(), layout.Lines.end(),
+                           [](const txhost::SvgPolyline& l) { return l.Kind == "dimension-arc"; }));
+}
+
+// Every angle has a value: AngleValuesOffTheirArcs measures the values there are, and finds no fault in an
+// arc that has none.
+std::vector<std::string> AnglesWithoutValue(const txhost::SvgLayout& layout)
+{
+  std::vector<std::string> faults;
+  for (const txhost::SvgPolyline& arc : layout.Lines) {
+    if (arc.Kind != "dimension-arc") continue;
+    const bool valued = arc.Symbol >= 0 && std::any_of(layout.Labels.begin(), layout.Labels.end(),
+                                                       [&arc](const txhost::SvgLabel& t) {
+                                                         return t.Symbol == arc.Symbol && !t.Text.empty();
+                                                       });
+    if (!valued) faults.push_back("an angle without a value, its arc about " + asv::At({arc.CX, arc.CY}));
+  }
+  return faults;
+}
 
 // The largest enlargement "N:1" a detail's title on the sheet names, 1 where none is enlarged.
 int Enlarged(const txhost::SvgLayout& layout)
@@ -56,18 +80,21 @@
   for (const TAsk& ask :
        {TAsk{"spacer_one_piece", {1, (1 + spacers) / 2, spacers}},
         TAsk{"guide_pillar", {1, (1 + pillars) / 2, pillars}}, TAsk{"ejector_plug", {1, 2, 4}}}) {
-    int enlarged = 1;
+    int enlarged = 1, angles = 0;
     for (const int s : ask.Sizes) {
       SCOPED_TRACE(std::string(ask.Name) + " at " + std::to_string(s));
       const std::vector<txhost::SvgLayout> sheets = Sheets(ask.Name, s);
       ASSERT_FALSE(sheets.empty());
       for (const txhost::SvgLayout& layout : sheets) {
         enlarged = std::max(enlarged, Enlarged(layout));
-        for (const std::string& fault : asv::AngleValuesOffTheirArcs(layout))
-          ADD_FAILURE() << fault;
+        angles += Angles(layout);
+        for (const auto& check : {asv::AngleValuesOffTheirArcs, AnglesWithoutValue})
+          for (const std::string& fault : check(layout))
+            ADD_FAILURE() << fault;
       }
     }
     EXPECT_GE(enlarged, 4) << ask.Name << ": the groove is shown in an enlarged detail";
+    EXPECT_GE(angles, 1) << ask.Name << ": no angle on its sheets, so no value was looked at";
   }
 }
 
@@ -82,17 +109,58 @@
     ASSERT_EQ(sheets.size(), 2u);
     for (std::size_t s = 0; s < sheets.size(); ++s) {
       SCOPED_TRACE("half " + std::to_string(half) + " sheet " + std::to_string(s + 1));
-      int angles = 0;
-      for (const txhost::SvgPolyline& l : sheets[s].Lines)
-        angles += l.Kind == "dimension-arc";
+      const int angles = Angles(sheets[s]);
       // The section's two; on the sheet of the tail's holes, whose part has no bore, the lead-in's and
       // the four angles of the holes.
       EXPECT_EQ(angles, s == 0 ? 2 : 5);
-      for (const auto& check : {asv::DimensionLinesCrossing, asv::AngleValuesOffTheirArcs, asv::TextsCrossed})
+      for (const auto& check : {asv::DimensionLinesCrossing, asv::AngleValuesOffTheirArcs, asv::TextsCrossed,
+                                AnglesWithoutValue})
         for (const std::string& fault : check(sheets[s]))
           ADD_FAILURE() << fault;
     }
   }
 }
 
+// A hand-made sheet with one angle of 45 degrees about the origin, its arc of radius 10 halved by the x axis,
+// and its value on that axis, the box beginning `gap` beyond the arc.
+txhost::SvgLayout OneAngle(double gap)
+{
+  txhost::SvgPolyline arc;
+  arc.Kind = "dimension-arc";
+  arc.R = 10, arc.Symbol = 0;
+  for (int k = 0; k <= 9; ++k) {
+    const double a = (-22.5 + 5 * k) * 3.14159265358979 / 180;
+    arc.Points.emplace_back(arc.R * std::cos(a), arc.R * std::sin(a));
+  }
+  txhost::SvgLabel value;
+  value.Text = "45°", value.Role = "dimension", value.Symbol = 0;
+  value.X[0] = value.X[3] = arc.R + gap, value.X[1] = value.X[2] = arc.R + gap + 6.3;
+  value.Y[0] = value.Y[1] = -1.75, value.Y[2] = value.Y[3] = 1.75;
+  txhost::SvgLayout layout;
+  layout.Lines.push_back(arc);
+  layout.Labels.push_back(value);
+  return layout;
+}
+
+// A value on its arc or just beyond it passes; one as far off as the detail's "45°" once stood is found.
+TEST(AngleValueChecks, ValueFarBeyondItsArcIsFound)
+{
+  for (const double gap : {-2.0, 0.0, 3.0})
+    EXPECT_TRUE(asv::AngleValuesOffTheirArcs(OneAngle(gap)).empty()) << gap;
+  for (const double gap : {8.0, 20.0})
+    EXPECT_EQ(asv::AngleValuesOffTheirArcs(OneAngle(gap)).size(), 1u) << gap;
+}
+
+// An angle is found when the only value is another dimension's, and when there is none.
+TEST(AngleValueChecks, AngleWithoutItsValueIsFound)
+{
+  txhost::SvgLayout layout = OneAngle(1);
+  EXPECT_EQ(Angles(layout), 1);
+  EXPECT_TRUE(AnglesWithoutValue(layout).empty());
+  layout.Labels[0].Symbol = 1;
+  EXPECT_EQ(AnglesWithoutValue(layout).size(), 1u);
+  layout.Labels.clear();
+  EXPECT_EQ(AnglesWithoutValue(layout).size(), 1u);
+}
+
 } // namespace
